The offer to choose again does not do what its text promises. After PipeWire was lost, the view says that a click or Enter continues. If PipeWire is not back by then, that answer ends the program. The same happens if the portal is missing, even though a stream ran before.

The offer also reacts to input that began before it appeared. Letting go of a drag, or holding Enter, opens the desktop's dialog unasked, and the program misses the button's release.

Services that worked earlier should be worth another try, and only fresh clicks and key presses should answer.

The mirror replaces its picture with a text when something goes wrong, and `offerChoice` lets a click or Enter start another attempt. Two things break that promise. An answer given at a bad moment can end the program, and an input that was never meant as an answer can count as one. Both concern what happens between the offer and the next attempt, so I treat them together.

The first problem is in the handling of missing services. `onGranted` calls `giveUp(texts::noPipeWire)` whenever `startStream` returns false, and `onPortalEnd` does the same for `PortalEnd::NoPipeWire` and, with its own text, for `PortalEnd::NoPortal`. `giveUp` opens a message box whose `finished` signal calls `quit(1)`. That is right at the start, when a missing service most likely means that it is not installed. None of these places asks whether the service has worked before.

Take a restart of PipeWire while a picture is shown. `onStreamEnd` receives `StreamEnd::PipeWire`, shows `texts::pipeWireGone` and sets `keepsChoice` to true. That text says that PipeWire was ended or restarted and invites the user to click or press Enter to continue. If the user clicks before PipeWire is up again, the portal reports `PortalEnd::NoPipeWire`, and the program shows its closing message with the advice to install PipeWire. The user has done exactly what the text asked for, and the program ends because of it.

The distinction I need is whether a stream has ever started, so I add `hadStream` to the state and set it in `onGranted` once `startStream` has returned true. I don't wait for the first frame, because a successful start already proves that both the portal and PipeWire exist on this desktop. Whether the source sends anything afterwards is a separate matter, with its own timer.

The decision itself goes into one function, `missService`, which takes the text for a service that is lacking and the text for one that is only away. While `hadStream` is false it calls `giveUp`, so the start behaves as it does today. Afterwards it calls `offerChoice`. For PipeWire the text is `texts::pipeWireGone` again, which still describes the situation. For the portal I use `texts::refused`: it says that the desktop did not share a window or screen and offers another try, which is also true when no portal answers.

I considered retrying on a timer instead of offering again. It would need a limit, a pause and a text for the waiting time, and it could bring up a dialog at a moment the user did not pick. Repeating the offer uses what is already there and leaves the moment to the user.

The repeated offer must also ask the same question as the attempt that failed. With `keepsChoice` set, the attempt uses the remembered answer. Without it, the portal asks anew. If `missService` always set it to true, a user who wanted another window because the old one was closed could be given the remembered one after a failure. Therefore it passes on the current `mirrorState.keepsChoice`. In the restart example the value is true, so the next click tries the earlier choice again. After a closed window it is false, so the dialog appears.

For that, `offerChoice` gets a second parameter, `keepsChoice`, with false as its default. Today `onStreamEnd` has to write the field after `offerChoice` has cleared it, which works only in that order. With the parameter, `onStreamEnd` passes true for `StreamEnd::PipeWire` and leaves the default for the other case. Its texts and values stay what they are, and the calls for a cancelled, refused or closed session need no change.

The second problem is in `ChoiceFilter`. Its `eventFilter` looks only at whether the offer stands when an event arrives, not at whether the press it belongs to began under the offer. Suppose the user holds the left button on the view when the shared window closes. The press went to the program, because `offersChoice` was false. The offer appears, the release arrives, `isAnswer` accepts it, and `choose` runs. The portal's dialog opens although nobody clicked on the offer. The filter also returns true, so the program never gets that release, although the main window is meant to get all mouse events from LeftDown to LeftUp. A drag could then appear to go on without a button.

The filter therefore has to remember who owns a press. `buttonTaken` is set from `mirrorState.offersChoice` at each left press, and the release acts on that memory. In the example it is false, so the release returns false and reaches the program, and no dialog opens. For a click that begins under the offer it is true, so the release calls `choose` with the same argument as today and is kept from the program. A double click that Qt reports along with a taken press is kept back as well, because the program has not seen that press.

The opposite order matters too. If the user presses the button under the offer and then hits Enter before letting go, Enter starts the attempt, after which the offer is probably withdrawn. Under the present lines the release would then reach the program without its press. With `buttonTaken` still true, the release is consumed, and `choose` runs a second time only if the offer stands at that moment.

The keyboard has the same fault in another form. Every `KeyPress` of Return or Enter counts today, including automatic repeats. If Enter is held while the offer appears, the next repeat answers it. If an attempt fails quickly while the key is still down, a further repeat starts yet another. Once the offer is gone, later repeats go to the program, as does the key's release, which `isAnswer` does not cover at all.

So only a press for which `isAutoRepeat()` is false may answer. `keyTaken` holds the key of that press, or 0 when the press belongs to the program. Repeats and the release follow it, and the final release clears it. The answer still comes at the press and not at the release, as today. If focus moves to the portal's dialog and the release goes there, `keyTaken` stays set, but the next real press of Enter or Return sets it afresh, so the old value cannot suppress an answer. I keep both fields in the filter, because they describe the events it has seen and not the state of the mirror.

Tests should pin down both halves. With no earlier stream, `NoPipeWire` and `NoPortal` must still lead to the closing message. After a successful `startStream`, they must lead to an offer that keeps the earlier value of `keepsChoice`. For the filter, the useful sequences are a press before the offer with its release after it, a whole click under the offer, a held Enter that repeats into the offer, and Enter pressed under the offer with its repeats and release. The first and third must not call `choose`. The other two must call it once, and the program must see none of their events.

@@ -26,6 +26,7 @@
   bool askAnew = false;
   bool offersChoice = false;        // a click or key in the view lets the user choose again
   bool keepsChoice = false;         // then what was chosen before comes without a question
+  bool hadStream = false;           // a stream has started, so the portal and PipeWire do exist
   std::unique_ptr<QTimer> silence;  // exists until the first frame comes
 };
 Mirror mirrorState;
@@ -37,13 +38,14 @@
   std::cerr << "tintora: " << text.substr(0, text.find('\n')) << '\n';
 }
 
-// Shows a line instead of the picture, and lets the user choose again from there.
-void offerChoice(const char* text) {
+// Shows a line instead of the picture, and lets the user choose again from there. With
+// `keepsChoice`, what was chosen before then comes without a question.
+void offerChoice(const char* text, bool keepsChoice = false) {
   stopStream();
   endPortalSession();
   mirrorState.silence.reset();
   mirrorState.offersChoice = true;
-  mirrorState.keepsChoice = false;
+  mirrorState.keepsChoice = keepsChoice;
   showText(text);
   tellTerminal(text);
 }
@@ -63,15 +65,22 @@
   box->open();
 }
 
+// Handles a service that does not answer. Before the first stream, the desktop lacks it, and the
+// program ends. Later it is only away, perhaps because it restarts: then the user may repeat the
+// attempt, with or without a question as before.
+void missService(const char* lacking, const char* away) {
+  if (!mirrorState.hadStream) return giveUp(lacking);
+  offerChoice(away, mirrorState.keepsChoice);
+}
+
 void onFrame() {
   if (std::exchange(mirrorState.silence, nullptr)) setStreamActive(true);
   showNewestFrame();
 }
 
 void onStreamEnd(StreamEnd end) {
-  const bool wasRestarted = end == StreamEnd::PipeWire;
-  offerChoice(wasRestarted ? texts::pipeWireGone : texts::streamEnded);
-  mirrorState.keepsChoice = wasRestarted;
+  if (end == StreamEnd::PipeWire) return offerChoice(texts::pipeWireGone, true);
+  offerChoice(texts::streamEnded);
 }
 
 // The source's first frame may get lost while the stream begins. If nothing moves there, no other
@@ -92,16 +101,19 @@
 
 void onGranted(int connection, std::uint32_t node) {
   const StreamEvents events{.frame = &onFrame, .renewed = &awaitFirstFrame, .ended = &onStreamEnd};
-  if (!startStream(connection, node, events)) return giveUp(texts::noPipeWire);
+  if (!startStream(connection, node, events)) {
+    return missService(texts::noPipeWire, texts::pipeWireGone);
+  }
+  mirrorState.hadStream = true;
   awaitFirstFrame();
 }
 
 void onPortalEnd(PortalEnd end) {
   switch (end) {
     case PortalEnd::NoPortal:
-      return giveUp(texts::noPortal);
+      return missService(texts::noPortal, texts::refused);
     case PortalEnd::NoPipeWire:
-      return giveUp(texts::noPipeWire);
+      return missService(texts::noPipeWire, texts::pipeWireGone);
     case PortalEnd::Cancelled:
       return offerChoice(texts::cancelled);
     case PortalEnd::Refused:
@@ -117,32 +129,56 @@
   askPortal(mirrorState.parent->window->winId(), anew, {&onGranted, &onPortalEnd});
 }
 
-// Receives the clicks and keys that the view has asked for, before the program does.
+// Receives the clicks and keys that the view has asked for, before the program does. A press that
+// begins while the choice is offered is taken together with its release; one that began earlier
+// stays the program's, and so does its release.
 class ChoiceFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (!mirrorState.offersChoice || !isAnswer(*event)) return false;
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress) {
-      choose(!mirrorState.keepsChoice);
-    }
-    return true;
-  }
-
- private:
-  static bool isAnswer(const QEvent& event) {
-    switch (event.type()) {
+    switch (event->type()) {
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
       case QEvent::MouseButtonRelease:
-        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
-      case QEvent::KeyPress: {
-        const int key = static_cast<const QKeyEvent&>(event).key();
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
-      }
+        return takeMouse(static_cast<const QMouseEvent&>(*event));
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return takeKey(static_cast<const QKeyEvent&>(*event));
       default:
         return false;
     }
   }
+
+ private:
+  // Chooses when the button is released. Returns true if the program must not get the event.
+  bool takeMouse(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    if (event.type() == QEvent::MouseButtonPress) buttonTaken = mirrorState.offersChoice;
+    if (event.type() != QEvent::MouseButtonRelease) return buttonTaken;
+    if (!std::exchange(buttonTaken, false)) return false;
+    // A key may have answered while the button was held.
+    if (mirrorState.offersChoice) choose(!mirrorState.keepsChoice);
+    return true;
+  }
+
+  // Chooses when the key is pressed, but not when it repeats. Returns true if the program must not
+  // get the event.
+  bool takeKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
+      const bool answers = mirrorState.offersChoice;
+      keyTaken = answers ? key : 0;
+      if (answers) choose(!mirrorState.keepsChoice);
+      return answers;
+    }
+    const bool taken = key == keyTaken;
+    if (taken && event.type() == QEvent::KeyRelease && !event.isAutoRepeat()) keyTaken = 0;
+    return taken;
+  }
+
+  bool buttonTaken = false;  // the left button's last press was taken, and no release has arrived
+  int keyTaken = 0;          // the key whose press was taken, until its release; 0 if none
 };
 
 void start(Window* parent, xcb_window_t window) {
